The tests for the command's window reader leave several of its promises unchecked. Layouts of three, four, five and eight channels, and six channels without an LFE, are missing although the file speaks of every layout. The rule for which window sequence may follow which is only exercised with orders the encoder produces, so a rule that accepts everything would pass. Truncation is tried at one length only. Please cover these, along with window shape, pairs sharing one ics_info, ADTS against raw reading, and window comparison, because joining separately coded stretches depends on them.

The parameterised test encodes a signal per case and checks what `cli::readFrameWindows` reports for every channel. The case list holds one, two and six channels, while the comment at the top promises every layout. The reader walks the frame element by element, so the arrangement of singles, pairs and the LFE matters, and three, four, five or eight channels each give an arrangement that no case here has.

New rows alone are not enough, because the expectation for forced short blocks is tied to 5.1. The present line computes `lfe` as `p.channels == 6 && c == 5`. For eight channels and `c` equal to 7 that is false, so the test would demand `kEightShort` from a channel that, as the comment beside it says, has long windows only. The error would be in the test and not in the reader.

The public header of the encoder gives the general rule: with `useLfe` set and an even channel count of four or more, the last channel is the LFE. I put exactly that into a small function, `isLfe`, which takes the case and the channel. For six channels and `c` equal to 5 it still gives true, for eight channels and `c` equal to 7 it now gives true, and for five channels it never does.

Six channels without an LFE is the mirror image. The present expression would call channel 5 the LFE and expect `kOnlyLong`, although that channel is then an ordinary single element and should carry short blocks. So the case needs a `useLfe` field. I give it a default of 1 and place it last in `WindowCase`, which leaves the existing rows as they are and matches the default in `testenc::Settings`.

Output format needs some care. The header says that ADTS frames carry a program configuration element when the elements have no standard channel configuration, and the reader is documented to refuse such a frame. I therefore use raw output for four channels, for six without an LFE and for eight. Three and five channels match standard configurations, so those two cases can stay ADTS.

The two new switched cases also have to meet the existing demand for more than ten short windows. I give them the rate, engine and bit rate of `mono_switched`, so their first channel gets the same signal under the same settings as that case. It should then probably reach the count by itself, and the other channels add to it.

The independent reading with `BitReader` is the strongest check here, since it does not trust the reader under test. At present it stops after the two bits of the window sequence. The shape bit comes directly after them, so I compare that too. I also assert the element type: a pair for two channels, a single element otherwise. It is an ASSERT because a later check indexes `windows[1]` when the element is a pair, and that entry does not exist for a mono frame.

When a pair sets its common window bit, one ics_info serves both channels, so the two reported windows must be equal. The present code reads that bit only to decide whether to skip the global gain. I keep its value in `common` and add the comparison. I do not assert that any particular case uses common or separate windows, because that is the encoder's decision and nothing in this test fixes it.

An ADTS frame is a seven-byte header followed by a raw data block, so reading the bytes after the header with `adts` false must give the same windows. That is a cheap cross-check between the two modes on identical data, where today each case goes through one mode only. The test already computes `header`, so the check needs only a second vector and one more call per frame.

For truncation, the present test cuts the middle frame to half its size and expects a refusal. I keep that length and try every shorter one as well, down to zero. For a frame of 200 bytes the present code tries only 100, while the loop tries 0 through 100, which includes cuts inside the ADTS header. I stop at half because the existing check already establishes that length, and a shorter prefix holds even less of the frame. The message names the cut, so a failure points to the exact length.

`windowMayFollow` needs its own test. The stream check only ever expects true, so an implementation that always returns true would satisfy it. The header states the rule in terms of how a window ends and how the next one begins: long start and eight short end short, eight short and long stop begin short, and the two have to agree. The new test goes through all sixteen pairs. For `kOnlyLong` followed by `kEightShort`, the first ends long and the second begins short, so it expects false. For `kLongStart` followed by `kEightShort`, both are short and it expects true. I derive the expectation from those two properties instead of typing out a table of sixteen booleans, because the code then reads like the rule in the header.

The pair and ADTS checks both lean on `ChannelWindow` equality, and the stream test expects shape 0 in every frame. A comparison that ignored `shape` would therefore go unnoticed. A short test compares equal windows, windows that differ in shape alone and windows that differ in sequence alone, through both operators. The joining of coded stretches depends on the same agreement, so the distinction matters beyond these tests.

I considered asserting that the LFE stays on long windows under automatic switching too, and that every ordinary channel switches at least once. Neither follows firmly enough from what the headers say, so I leave both out. The existing checks all remain, and the comment at the top gains a sentence on the cut frames, the header-less frames and the order of sequences.

@@ -2,7 +2,9 @@
 // encoder made with known window decisions: forced long or short blocks in
 // every channel of every layout, and switched blocks on attacks, with the
 // tools that put data between one channel's ics_info and the next (separate
-// windows in a pair, TNS, noise substitution, several elements).
+// windows in a pair, TNS, noise substitution, several elements). Frames cut
+// short, ADTS frames without their header, and the comparison and order of
+// windows are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,14 @@
     uint32_t rate, channels;
     uint32_t blockControl; // NUBOENC_BLOCKS_*
     uint32_t engine, bitRate, useTns, allowMidSide, outputFormat;
+    uint32_t useLfe = 1;
 };
+
+// Whether coded channel c is the LFE: the last of an even count of four or
+// more, unless the case does without one.
+bool isLfe(const WindowCase &p, size_t c) {
+    return p.useLfe != 0 && p.channels >= 4 && p.channels % 2 == 0 && c + 1 == p.channels;
+}
 
 void PrintTo(const WindowCase &c, std::ostream *os) {
     *os << c.name;
@@ -49,6 +58,7 @@
     s.useTns = p.useTns;
     s.allowMidSide = p.allowMidSide;
     s.outputFormat = p.outputFormat;
+    s.useLfe = p.useLfe;
     const int length = int(p.rate) * 2;
     std::vector<std::vector<double>> channels;
     for (uint32_t c = 0; c < p.channels; c++) channels.push_back(castanets(length, p.rate, c + 1));
@@ -70,8 +80,8 @@
             if (p.blockControl == NUBOENC_BLOCKS_LONG) {
                 EXPECT_EQ(windows[c].sequence, cli::kOnlyLong) << "frame " << f;
             } else if (p.blockControl == NUBOENC_BLOCKS_SHORT) {
-                // The LFE channel (last of 5.1) has long windows only.
-                const bool lfe = p.channels == 6 && c == 5;
+                // The LFE channel has long windows only.
+                const bool lfe = isLfe(p, c);
                 EXPECT_EQ(windows[c].sequence, lfe ? cli::kOnlyLong : cli::kEightShort)
                     << "frame " << f << " channel " << c;
             } else if (!previous.empty()) {
@@ -91,18 +101,63 @@
             for (uint32_t i = 0; i < count; i++) r.read(8);
             element = r.read(3);
         }
+        // Two channels are a pair; every other layout begins with a single element.
+        ASSERT_EQ(element, p.channels == 2 ? 1u : 0u) << "frame " << f;
         r.read(4);
-        if (element != 1 || r.read(1) == 0) r.read(8); // separate windows: global gain first
+        const bool common = element == 1 && r.read(1) == 1;
+        if (!common) r.read(8); // separate windows: global gain first
         r.read(1);
         EXPECT_EQ(r.read(2), windows[0].sequence) << "frame " << f;
+        EXPECT_EQ(r.read(1), windows[0].shape) << "frame " << f;
+        if (common) {
+            // One ics_info stands for both channels of the pair.
+            EXPECT_TRUE(windows[0] == windows[1]) << "frame " << f;
+        }
+        if (adts) {
+            // Without its header the frame is a raw data block of the same windows.
+            std::vector<cli::ChannelWindow> bare;
+            ASSERT_TRUE(cli::readFrameWindows(frame.data() + header, frame.size() - header, false,
+                                              rateIndex, bare))
+                << "frame " << f;
+            EXPECT_TRUE(bare == windows) << "frame " << f;
+        }
         previous = windows;
     }
     if (p.blockControl == NUBOENC_BLOCKS_AUTO) {
         EXPECT_GT(shortFrames, 10);
     }
-    // A frame cut short is not read.
+    // A frame cut short is not read, whatever is left of its first half.
     const std::vector<uint8_t> &some = e.frames[e.frames.size() / 2];
-    EXPECT_FALSE(cli::readFrameWindows(some.data(), some.size() / 2, adts, rateIndex, windows));
+    for (size_t size = 0; size <= some.size() / 2; size++) {
+        EXPECT_FALSE(cli::readFrameWindows(some.data(), size, adts, rateIndex, windows))
+            << "cut to " << size << " of " << some.size() << " bytes";
+    }
+}
+
+TEST(ChannelWindows, DifferInShapeOrInSequence) {
+    const cli::ChannelWindow a;
+    cli::ChannelWindow b;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    b.shape = 1;
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.sequence = cli::kLongStop;
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+}
+
+TEST(ChannelWindows, FollowOnlyWhereEndAndBeginningAgree) {
+    const uint8_t sequences[] = {cli::kOnlyLong, cli::kLongStart, cli::kEightShort, cli::kLongStop};
+    for (const uint8_t previous : sequences) {
+        const bool endsShort = previous == cli::kLongStart || previous == cli::kEightShort;
+        for (const uint8_t next : sequences) {
+            const bool beginsShort = next == cli::kEightShort || next == cli::kLongStop;
+            EXPECT_EQ(cli::windowMayFollow(previous, next), endsShort == beginsShort)
+                << "sequence " << int(previous) << " then " << int(next);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +169,11 @@
         WindowCase{"stereo_tns_raw", 32000, 2, NUBOENC_BLOCKS_AUTO, 0, 0, 1, 1, 0},
         WindowCase{"stereo_noise_bands", 44100, 2, NUBOENC_BLOCKS_AUTO, 1, 16000, 0, 1, 1},
         WindowCase{"stereo_short", 44100, 2, NUBOENC_BLOCKS_SHORT, 1, 64000, 1, 0, 1},
+        WindowCase{"three_switched", 44100, 3, NUBOENC_BLOCKS_AUTO, 1, 64000, 0, 1, 1},
+        WindowCase{"four_short_raw", 44100, 4, NUBOENC_BLOCKS_SHORT, 1, 64000, 0, 1, 0},
+        WindowCase{"five_switched", 44100, 5, NUBOENC_BLOCKS_AUTO, 1, 64000, 0, 0, 1},
+        WindowCase{"six_without_lfe_short", 44100, 6, NUBOENC_BLOCKS_SHORT, 1, 64000, 0, 1, 0, 0},
+        WindowCase{"seven_one_short", 48000, 8, NUBOENC_BLOCKS_SHORT, 1, 64000, 0, 1, 0},
         WindowCase{"five_one_switched", 48000, 6, NUBOENC_BLOCKS_AUTO, 1, 64000, 0, 1, 1},
         WindowCase{"five_one_long", 22050, 6, NUBOENC_BLOCKS_LONG, 0, 0, 1, 1, 1},
         WindowCase{"five_one_short", 16000, 6, NUBOENC_BLOCKS_SHORT, 1, 48000, 0, 1, 0}),
